The BusyWork tests cover a command run only when no event loop turns between its transactions. A real run updates a progress dialog in between and relies on CScope to stay one piece, and no test checks that. Please cover a run held by a scope. A cancel asked for during one transaction, and work waiting for a free line, must both be held through event-loop turns until the scope ends, and then be settled. Also cover a scope opened off the GUI thread, which must hold nothing back. Otherwise a broken scope could lose the operator's cancel unnoticed.

The opening comment of these tests describes a command run as several pieces of work in a row with no event loop between them. That is the easy half of the contract. BusyWork.h says that RequestCancel is taken back in the first event-loop turn without work in progress, and that WhenFree calls its function in such a turn. As long as nobody turns the event loop between two transactions, neither can happen too early, whatever the rest of the implementation does.

A run that updates a progress dialog does turn the event loop in between. CScope exists for that case: while a scope lives on the GUI thread, a turn between two pieces neither takes the cancel request back nor runs what waits in WhenFree. If that guarantee broke, an operator could press cancel, the dialog would update, and the run would carry on as if nothing had been asked. The present cases would probably all still pass, because the request survives simply for lack of a turn.

The existing run case shows the difference in values. After the second transaction it expects ran to be 0, then it calls processEvents five times and expects IsCancelRequested to be false and ran to be 1. If the same five turns came directly after the first transaction, with no scope, the header's rules would give false and 1 already at that point. With a scope around the row, the same turns must leave the request at true and ran at 0. That contrast is what a new case has to pin down.

So the main case opens a CScope in an inner block, runs a transaction that asks for the cancel and leaves work waiting, and then turns the event loop. It expects true and 0. A second transaction and another set of turns follow, again with true and 0, since a scope that held only until the next Run would otherwise slip through. After the block closes, one more set of turns must give false and 1.

The check after the scope matters as much as the checks inside it. A scope that never let go would satisfy every expectation within the block while leaving the program busy for good. Expecting ran to be exactly 1, and not merely above 0, also catches waiting work that is called twice.

The second case concerns the last sentence of the header's description: off the GUI thread a scope does nothing. This is worth its own test because there is one state per process, and the polling thread may well use the same command-run code. If a scope on another thread were counted by mistake, the GUI thread would keep a stale cancel request and never run its waiting work while that scope lived. With such a mistake the values after the turns would be true and 0. The correct values are false and 1.

For that case the scope has to be alive while the GUI thread runs its transaction, yet it must be constructed on another thread. One option is a thread that holds a local scope and waits on a promise until the test is done. That needs two-way signalling, and a failure halfway could leave a thread hanging. A std::optional filled by a short-lived thread that is joined at once is simpler, and it leaves no timing to chance. CScope is not copyable, but emplace constructs it in place. I also reset the optional from a thread of its own, so that the scope ends off the GUI thread, just as it began.

Both cases need the same two steps, so they belong in the anonymous namespace beside Transaction. One step turns the event loop five times, which is the number the existing case already uses to settle things after a run. Taking that loop over as a helper keeps the number in one place, and the existing case goes through the same five calls as before. The other step is a transaction during which the cancel is asked for and a counter is left with WhenFree.

I ask for the cancel inside the transaction, through the meanwhile function of Transaction, and not between two transactions. The header says that RequestCancel does nothing when no work is in progress, and it does not spell out whether an open scope without a running piece counts as work there. For the same reason I do not check IsBusy between the pieces: the header ties it to work of Run(), while the description of the scope says that the program stays busy. A test should not settle a question that the contract leaves open.

The existing case keeps its own lambda, because it also counts in ranWhileBusy whether the waiting work ran during a transaction. The shared helper does not need that count, since inside a scope any run at all is already an error. I also leave out the scope's effect on messages posted to windows and on the operator's input. Those concern receivers and event delivery, which need a different setup.

What remains is small. std::optional needs its standard header. The opening comment has to change as well, because "no event loop between them" is no longer true of everything tested here. Each new case ends with the cancel taken back and the waiting work done, so it leaves no state behind for the tests that follow in the same process. The extra running time is three transactions of 30 ms plus the event-loop turns.

@@ -1,5 +1,6 @@
-// Work that keeps the windows alive: what a command run (several pieces of work in a row, no
-// event loop between them) needs of the cancel request and of the work that waits for a free line.
+// Work that keeps the windows alive: what a command run (several pieces of work in a row, without
+// event-loop turns between them or with such turns inside a scope) needs of the cancel request and
+// of the work that waits for a free line.
 #include "BusyWork.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -23,6 +25,24 @@
     if (meanwhile)
         QTimer::singleShot(0, meanwhile);
     Platform::BusyWork::Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+}
+
+// Some turns of the event loop, as a progress dialog's update takes them between two transactions;
+// enough to settle what waits for the end of a run.
+void TurnEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A transaction during which a cancel is asked for and work is left waiting for a free line; that
+// work counts its calls in ran.
+void CancelledTransaction(QObject& context, int& ran)
+{
+    Transaction([&context, &ran] {
+        Platform::BusyWork::RequestCancel();
+        Platform::BusyWork::WhenFree(&context, [&ran] { ++ran; });
+    });
 }
 } // namespace
 
@@ -46,11 +66,32 @@
     EXPECT_TRUE(Platform::BusyWork::IsCancelRequested());
     EXPECT_EQ(ran, 0) << "the run has not ended yet";
     // The run has ended: the next turns of the event loop settle both.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     EXPECT_FALSE(Platform::BusyWork::IsCancelRequested());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranWhileBusy, 0);
+}
+
+// A scope makes one piece of the row: turns of the event loop between its transactions neither take
+// the cancel back nor let the waiting work run; both are settled once the scope has ended.
+TEST(BusyWork, AScopeHoldsCancelAndWaitingWorkAcrossEventLoopTurns)
+{
+    QObject context;
+    int ran = 0;
+    {
+        const Platform::BusyWork::CScope run;
+        CancelledTransaction(context, ran);
+        TurnEventLoop();
+        EXPECT_TRUE(Platform::BusyWork::IsCancelRequested()) << "between two transactions of the scope";
+        EXPECT_EQ(ran, 0) << "between two transactions of the scope";
+        Transaction();
+        TurnEventLoop();
+        EXPECT_TRUE(Platform::BusyWork::IsCancelRequested()) << "the scope has not ended yet";
+        EXPECT_EQ(ran, 0) << "the scope has not ended yet";
+    }
+    TurnEventLoop();
+    EXPECT_FALSE(Platform::BusyWork::IsCancelRequested());
+    EXPECT_EQ(ran, 1);
 }
 
 // With nothing in progress there is nothing to cancel: the next run is not stopped by it.
@@ -59,6 +100,20 @@
     Platform::BusyWork::RequestCancel();
     Transaction();
     EXPECT_FALSE(Platform::BusyWork::IsCancelRequested());
+}
+
+// A scope of another thread (the polling thread) holds nothing back on the GUI thread.
+TEST(BusyWork, AScopeOffTheGuiThreadHoldsNothingBack)
+{
+    QObject context;
+    int ran = 0;
+    std::optional<Platform::BusyWork::CScope> elsewhere;
+    std::thread([&elsewhere] { elsewhere.emplace(); }).join();
+    CancelledTransaction(context, ran);
+    TurnEventLoop();
+    EXPECT_FALSE(Platform::BusyWork::IsCancelRequested());
+    EXPECT_EQ(ran, 1);
+    std::thread([&elsewhere] { elsewhere.reset(); }).join();
 }
 
 // Runs only as a child of the test below (the application's end cannot be taken back in a test
